A mail to many recipients carries its whole To or Cc list on one header line, which can exceed the 998 characters that the mail format allows per line. Wrap long recipient lists over several lines so that servers and mail programs handle them reliably. Short lists should look as they do today.

BuildMimeMessage writes the To header as `to.join(", ")` between the field name and one CRLF, and it writes Cc the same way. The line therefore grows with every recipient. RFC 5322 sets a hard limit of 998 characters per line and recommends at most 78. With 40 recipients of 30 characters each, the To line has 4 + 1200 + 78 = 1282 characters. A server may refuse or break such a line.

The format lets a header continue on the next line when that line starts with white space, so a break after a comma leaves the list's meaning intact. Joining with `",\r\n "` everywhere would be shorter, but it would also change the header of a mail with two short addresses. I prefer to keep `", "` as long as the next address fits and to fold only when it does not. One helper, SmtpAddressLine, serves both headers, since they differ only in the field name.

The helper tracks the length of the current line and lets an address join it up to 77 characters, which leaves room for a following comma within 78. In the example, the first line reaches 34 and then 66 characters, and a third address would make 98, so it moves down. Each continuation line starts with one blank and also holds two addresses, so the list takes 20 lines. With just two of these addresses the result is still one line with `", "` between them. An address is never split, so a very long one can still exceed 78 characters. The first address always stays beside the field name. The helper reads `Addresses.first()`, which is safe because both calls sit behind the isEmpty checks.

The message dialog sends to one address through SendEmail, so its To header does not change. A test should pin down the unchanged short list and a long list in both To and Cc whose lines stay within 78 characters. It should also check that replacing `"\r\n "` with a blank gives back the plain joined list, and that a length of 77 stays on the line while 78 folds.

@@ -122,6 +122,24 @@
     if (plain)
         return "filename=\"" + Name.toLatin1() + "\"";
     return "filename*=UTF-8''" + QUrl::toPercentEncoding(Name);
+}
+
+// A whole To or Cc header, folded after a comma where the next address would not fit. A line takes
+// up to 77 characters and the comma that may follow. An address is never split, so a very long one
+// can still exceed that. Addresses must not be empty.
+QByteArray SmtpAddressLine(const QByteArray& Field, const QList<QByteArray>& Addresses)
+{
+    QByteArray out = Field + ": " + Addresses.first();
+    qsizetype length = out.size();
+    for (qsizetype i = 1; i < Addresses.size(); ++i) {
+        const QByteArray& a = Addresses.at(i);
+        const bool fold = length + 2 + a.size() > 77;
+        out += fold ? ",\r\n " : ", ";
+        out += a;
+        // A continuation line begins with one blank.
+        length = (fold ? 1 : length + 2) + a.size();
+    }
+    return out + "\r\n";
 }
 
 // Starts with its own header lines and the blank line that closes them. It therefore serves both
@@ -266,9 +284,9 @@
     m += "Date: " + SmtpDate(AMessage.Date) + "\r\n";
     m += "From: " + FormatAddress(AMessage.From, AMessage.FromName) + "\r\n";
     if (!to.isEmpty())
-        m += "To: " + to.join(", ") + "\r\n";
+        m += SmtpAddressLine("To", to);
     if (!cc.isEmpty())
-        m += "Cc: " + cc.join(", ") + "\r\n";
+        m += SmtpAddressLine("Cc", cc);
     m += "Subject: " + EncodeHeaderText(AMessage.Subject) + "\r\n";
     m += "Message-ID: <" + id.toUtf8() + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
